The total copper loss in txtpcuz is a single figure. When TxtB reaches 2, the saturated-core loss is folded into that figure, so the total can jump by thousands of watts and the designer cannot tell why. Even without saturation, the field does not show how the loss divides between primary and secondary windings. After each completed summary, the field's tool tip should give the total and its primary and secondary shares, plus the saturated-core share when that adds anything. A summary that stops early must not leave the previous shares there. The field's text must stay as it is.

SummariseTable rebuilds the total from the rows. It empties txtpcuz, then adds each row's TXTPCU to what the field shows and writes the running sum back in general format. If TxtB reads at least 2 and the hot resistance is above zero, it adds u1 * u1 divided by hot * 0.001 and writes the result with two decimals. Both contributions end up in the same text, and nothing records how much each one supplied. That is the cause of the problem: the split is known while the sum is being made and is then lost.

Take two rows, a primary that loses 1.5 W and a secondary that loses 2 W. Today the field shows 3.5. If the core is saturated, with 220 V on the supply and a hot value of 2000, the extra term is 48400 / 2, so the field shows 24203.50. A designer who sees that number has no hint that the windings account for only 3.5 of it and that the remedy is the flux density, not thicker wire.

The field itself has to keep its plain number, because other code probably reads it as a number and a saved design keeps its text. A second field would need a new control in the form's layout, which is more than this needs. The tool tip of txtpcuz suits the purpose: Control offers setToolTip, and a control's saved design does not include the tool tip, so stored designs do not change. The wording is in Chinese, like the form's own messages. If a view translates tool tips through a catalogue, this composed text probably stays in Chinese there, which still has to be checked.

I collect the shares in a small value type next to the file's other local helper, with one number for the primaries, one for the secondaries and one for saturation. SummariseTable then only has to feed it and ask for the text. To decide where a row belongs I use winding::groupOfRow, which gives -1 for a primary row and takes the two-primaries setting. That keeps row 1 on the primary side when Chkp is 1 and on the secondary side otherwise. isPrimary is no help here, because it needs a PlannedRow and the summary walks plain row indices.

With the example above, the tool tip reads "3.5 W = 初级 1.5 W + 次级 2 W" for the unsaturated core. For the saturated one it reads "24203.50 W = 初级 1.5 W + 次级 2 W + 铁芯饱和 24200.00 W". The winding shares use the general format, as the running total does, and the saturation share uses two decimals, as the final total does. The text starts with the total on purpose. Undo puts back the field's text but not its tool tip, so after an undo the leading figure shows whether the shares belong to the number in the field. The next summary brings the two together again.

A recalculation can stop part-way through an arithmetic error, and what it has already written stays. For that reason I clear the tool tip before the total is emptied, so a summary that stops early shows no shares instead of those of an earlier table. A saturated core with a supply of 0 V adds nothing to the total, so the saturation part is left out in that case too. Reading Chkp means the summary always consults the electrical form, whereas so far this function reads it only for the saturated case. A recalculation has probably read that form before it gets here.

The total must not move. Each row's loss is read once and used for both the running sum and its share, and the saturation term is the same quotient, computed once and added to the same field value. The formats and the order of the writes to the field stay as they are. Any tool tip the field has from the form's layout is replaced at the first summary, which I accept because the shares say more about the number.

A test should call SummariseTable with known TXTPCU values and check both the text and the tool tip. One case needs TxtB below 2 and another needs it at exactly 2, since the comparison includes 2. A third should set Chkp to 1 and check that row 1 moves to the primary share while the total is unchanged. The last should make the summary stop early and check that the tool tip is empty.

@@ -1,7 +1,9 @@
 // The whole-table recalculations: the four Enter operations of the editable
 // columns, the design pass that designs turns and wire of every winding, and
-// the closing stage that totals the copper loss and the regulation.
+// the closing stage that totals the copper loss, says what it is made of and
+// works out the regulation.
 #include <algorithm>
+#include <string>
 
 #include "bobbin/bobbinform_fields.h"
 #include "core/coreform_fields.h"
@@ -26,6 +28,25 @@
 using winding::RowRole;
 
 namespace {
+
+// What the total copper loss is made of (W): the rows of the primaries, the rows of the
+// secondaries, and what a saturated core adds to them.
+struct CopperLossShares {
+  double primaries = 0;
+  double secondaries = 0;
+  double saturation = 0;
+
+  void addRow(bool primary, double loss) { (primary ? primaries : secondaries) += loss; }
+
+  // "3.5 W = 初级 1.5 W + 次级 2 W" for the total shown as "3.5"; the share of the saturated
+  // core follows only when it adds something.
+  std::string text(const std::string& total) const {
+    std::string shares = total + " W = 初级 " + generalFormat(primaries) + " W + 次级 " +
+                         generalFormat(secondaries) + " W";
+    if (saturation > 0) shares += " + 铁芯饱和 " + formatFixed(saturation, 2) + " W";
+    return shares;
+  }
+};
 
 // Any role other than Secondary counts as a primary, so FirstPrimary and SecondPrimary both take
 // the primary branch wherever this is asked.
@@ -255,11 +276,18 @@
 
 void Frmjiegou::SummariseTable() {
   Control& copperLoss = control(txtpcuz);
+  // Cleared first, so a summary that stops early leaves no shares of an earlier table.
+  copperLoss.setToolTip("");
   // The total is rebuilt from the rows on every call rather than adjusted.
   copperLoss.setText("");
+  const bool twoPrimaries = electrical(eledata::Chkp).value() == 1;
+  CopperLossShares shares;
   for (int r = 0; r <= highestRow(); ++r) {
+    const double loss = cell(TXTPCU, r).num();
     // A running sum rewritten after each row: losses of 1.5 and 2 leave 3.5.
-    copperLoss.setText(generalFormat(copperLoss.num() + cell(TXTPCU, r).num()));
+    copperLoss.setText(generalFormat(copperLoss.num() + loss));
+    // A primary row belongs to no output group.
+    shares.addRow(winding::groupOfRow(r, twoPrimaries) < 0, loss);
     const Control& noLoad = cell(TxtUnV, r);
     // A row with no no-load voltage keeps whatever regulation it showed.
     if (noLoad.text().empty()) continue;
@@ -274,8 +302,10 @@
   // add 24200.
   if (control(TxtB).num() >= 2 && hot > 0) {
     const double u1 = electrical(eledata::TXTUIN1).num();
-    copperLoss.setText(formatFixed(checkedDivide(u1 * u1, hot * 0.001) + copperLoss.num(), 2));
-  }
+    shares.saturation = checkedDivide(u1 * u1, hot * 0.001);
+    copperLoss.setText(formatFixed(shares.saturation + copperLoss.num(), 2));
+  }
+  copperLoss.setToolTip(shares.text(copperLoss.text()));
   DrawWindingSection();
 }
 
